The help viewer tests follow a link by emitting the browser's anchorClicked signal with a URL that the test supplies. They would therefore pass even if the page had no such link, or if a click on it did nothing. Add tests that click links with the mouse, on pages whose links are known to the test. Cover links in a paragraph and in a list item, a link back to the index, and a link below the visible part of the page. Zurück and Vor should also be checked over clicked links, including whether they are enabled at the ends and in the middle of the history.

The history test follows a link with `emit help.Browser()->anchorClicked(QUrl("topic:205"))`. That checks what the viewer does once the signal arrives, but it skips everything before it. The URL comes from the test and not from the page, so the page need not contain a link to 205 for the assertion on "Sparplan" to hold.

What a user does is different. They see a word marked as a link, move the mouse there and click. For that to work, the page needs an anchor with the right `href`, the browser has to recognise the anchor under the mouse, and only then does `anchorClicked` go out. A wrong URL in the rendered page, or a browser whose links no longer react to the mouse, would leave the present assertions green while the help is useless to the reader.

The direct emit still has its use, because it exercises the shipped help file without caring about its layout. I keep it and put the clicking tests beside it. Replacing it with a click would require that the shipped topic 101 contains a link to 205, which still has to be checked and which an author of the help text may change at any time.

For the same reason the clicking tests need a help file of their own. `HelpWindow` already accepts a `Locator`, and the missing-file test probably uses that parameter in much the same way, so no production code has to change. The fixture gets `WriteHelpFile`, which writes the text into the temporary folder of the test and returns a locator for that path. It also loads the file once through `resources::HelpFile` and reports `Problem()` if the text breaks the format, so that a typing mistake in the test text shows up as such and not as a puzzling missing link.

The text in `KnownHelp` forms a ring: the index leads to 101, 101 leads to 205, and 205 leads back to the index through the number 0. It uses both link notations of the file format. `[[101]]` shows the title of the topic, and `[[205|weiter]]` shows its own text. One link stands in a list item and the other two stand in paragraphs. I keep the visible texts to plain single words, so that the comparisons do not depend on how the viewer treats punctuation or line breaks.

To find a link I walk over the blocks and fragments of the document and compare `charFormat().anchorHref()` with `resources::TopicUrl(context)`. Searching for the visible word would be shorter, but a word can also occur in ordinary text, and it says nothing about the target. `FindLink` returns a `QTextCursor` that selects the link, which makes the displayed text available as `selectedText()` at no extra cost. Without a match it returns a null cursor.

`ClickLink` then places the cursor in the middle of the selection, scrolls it into view and sends a left click to the viewport at the centre of `cursorRect`. The middle matters because a position at the edge of a link can be resolved to the neighbouring character, which is not part of the anchor. The click has to go to the viewport and not to the browser itself, because `cursorRect` is in viewport coordinates and the viewport is the widget that receives the mouse in a scroll area.

Two inputs show the difference. Suppose topic 101 were rendered without its link to 205. Under the present lines the emit still delivers `topic:205`, the page starts with "Sparplan", and the test passes. Under the new lines `FindLink(help, 205)` gives a null cursor, so its selected text is empty instead of "weiter", and `ClickLink` fails with "no link to 205 on:" followed by the text of the page.

With the page intact, the same step in the new test finds the fragment "weiter", which is six characters long, and clicks three characters behind its start. The browser emits the signal itself and the page then starts with "Schlussteil". The next click goes to the link for context 0, and the page has to start with "Hilfeindex" again.

A link further down the page is an edge case of its own, because its position in the document and its position in the viewport differ by the scroll offset. I build an index with 60 short paragraphs before the link and shrink the viewer to 320 by 200. Two assertions protect the setup: the scroll bar must have a range, and the link must lie below the lower edge of the viewport. Without them a taller window would quietly turn this into a repetition of the simple case. `ProcessEvents` runs after the resize so that the layout and the scroll range are up to date.

The history deserves sharper checks as well. The present test looks at `forward->isEnabled()` after one step back, but at that point it does not ask whether Zurück is disabled again, although 101 is the oldest entry. After the index has been added and Zurück pressed, it checks the page 205 and stops. The position in the middle, where both actions must be available, is never examined, and neither is the way forward to the index from there.

I therefore extend that test in place and add a second one that builds the history purely from clicks. After the index, 101 and 205 there are three entries. One step back gives "Anfang" with both actions enabled, a second gives "Hilfeindex" with Zurück disabled, and two steps forward end at "Schlussteil" with Vor disabled. This pins down both ends and the middle, and it shows that a clicked link enters the history as the index button does.

I deliberately leave the shape of the assertions alone. The page comparisons still use `startsWith` on the title, as the neighbouring tests do, because the exact markup and any spacing after the title are the business of the renderer. The enabled states are compared exactly, since a user sees them directly on the tool bar.

Apart from the tests, only the opening comment and the includes need attention. The comment describes how the tests work, so it should mention that the clicking tests write a help file of their own. `resources/help_file.h` is probably pulled in through the viewer's header already, but the test now uses `HelpFile` and `TopicUrl` by name, so I include it directly, together with the standard and Qt headers that the helpers need.

@@ -2,7 +2,8 @@
  * Drives the help viewer through WinHelp as the program does and reads the outcome back from its
  * text browser, tool bar and window. Most tests create a HelpWindow directly, request a topic
  * number or the index, and compare the start of the page shown. One test goes through a backend's
- * help service from inside a modal dialog, to see which window receives the keys. Viewer widgets
+ * help service from inside a modal dialog, to see which window receives the keys. The tests that
+ * click links write a small help file of their own, whose links they know. Viewer widgets
  * are created by the first request that shows something, so each test calls WinHelp before it
  * touches them.
  */
@@ -17,7 +18,12 @@
 #include "platform/edit_control.h"
 #include "platform/frame_window.h"
 #include "platform/message_box.h"
+#include "resources/help_file.h"
 #include "resources/resources.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
@@ -25,7 +31,9 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
 #include <QToolBar>
 #include <QUrl>
@@ -33,8 +41,62 @@
 namespace finvista::qt {
 namespace {
 
+// A help file whose links form a ring: the index leads to 101, 101 to 205, and 205 to the index.
+constexpr const char* KnownHelp = R"(@index Hilfeindex
+Beginnen Sie mit [[101]].
+
+@topic 101 Anfang
+- Lesen Sie [[205|weiter]].
+
+@topic 205 Schlussteil
+Zum [[0|Verzeichnis]].
+)";
+
 class HelpWindowTest : public QtFixture {
 protected:
+    // Writes the text as a help file into the test's folder and gives a locator that finds it
+    // there. A text that breaks the format fails here, with the line that is wrong.
+    HelpWindow::Locator WriteHelpFile(const std::string& text) const {
+        const std::filesystem::path path = folder.filePath("FINVW.HLP").toStdString();
+        std::ofstream(path, std::ios::binary) << text;
+        const resources::HelpFile file = resources::HelpFile::Load(path);
+        EXPECT_TRUE(file.Available()) << file.Problem();
+        return [path](const std::string&) { return path; };
+    }
+
+    // The first link to the topic on the page, as a cursor that selects its text; a null cursor
+    // when the page has no such link.
+    static QTextCursor FindLink(const HelpWindow& help, int context) {
+        const QString url = QString::fromStdString(resources::TopicUrl(context));
+        QTextDocument& document = *help.Browser()->document();
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                if (fragment.charFormat().anchorHref() != url)
+                    continue;
+                QTextCursor link(&document);
+                link.setPosition(fragment.position());
+                link.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+                return link;
+            }
+        }
+        return {};
+    }
+
+    // Clicks the link with the mouse, scrolling to it first as a user would. The click goes to the
+    // middle of the link, because its edges may count as the text beside it.
+    static void ClickLink(const HelpWindow& help, int context) {
+        QTextCursor link = FindLink(help, context);
+        ASSERT_FALSE(link.isNull())
+            << "no link to " << context << " on: " << Page(help).toStdString();
+        link.setPosition((link.selectionStart() + link.selectionEnd()) / 2);
+        QTextBrowser& browser = *help.Browser();
+        browser.setTextCursor(link);
+        browser.ensureCursorVisible();
+        QTest::mouseClick(browser.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          browser.cursorRect(link).center());
+    }
+
     // Gives an empty string while there is no browser, so a viewer that never opened fails the
     // text comparison instead of crashing on a null pointer.
     static QString Page(const HelpWindow& help) {
@@ -62,6 +124,43 @@
     // Quit hides the viewer but keeps the browser object, which the next line still dereferences.
     help.WinHelp(nullptr, "FINVW.HLP", platform::HelpQuit, 0);
     EXPECT_FALSE(help.Browser()->isVisible());
+}
+
+TEST_F(HelpWindowTest, AClickOnALinkOpensItsTopic) {
+    HelpWindow help(WriteHelpFile(KnownHelp));
+    help.WinHelp(nullptr, "FINVW.HLP", platform::HelpIndex, 0);
+    ASSERT_NE(help.Browser(), nullptr);
+    ASSERT_TRUE(Page(help).startsWith("Hilfeindex")) << Page(help).toStdString();
+    // A link without a text of its own shows the title of its topic.
+    EXPECT_EQ(FindLink(help, 101).selectedText().toStdString(), "Anfang");
+    ClickLink(help, 101);
+    EXPECT_TRUE(Page(help).startsWith("Anfang")) << Page(help).toStdString();
+    EXPECT_EQ(FindLink(help, 205).selectedText().toStdString(), "weiter");
+    ClickLink(help, 205);
+    EXPECT_TRUE(Page(help).startsWith("Schlussteil")) << Page(help).toStdString();
+    // The number 0 stands for the index.
+    ClickLink(help, 0);
+    EXPECT_TRUE(Page(help).startsWith("Hilfeindex")) << Page(help).toStdString();
+}
+
+TEST_F(HelpWindowTest, ALinkBelowTheViewOpensItsTopicToo) {
+    std::string text = "@index Hilfeindex\n";
+    for (int i = 0; i < 60; ++i)
+        text += "Absatz\n\n";
+    text += "Weiter mit [[101]].\n\n@topic 101 Anfang\nHier beginnt es.\n";
+    HelpWindow help(WriteHelpFile(text));
+    help.WinHelp(nullptr, "FINVW.HLP", platform::HelpIndex, 0);
+    ASSERT_NE(help.Browser(), nullptr);
+    help.Window()->resize(320, 200);
+    ProcessEvents();
+    // The link has to start outside the view, or the test would not need to scroll.
+    QTextBrowser& browser = *help.Browser();
+    ASSERT_GT(browser.verticalScrollBar()->maximum(), 0);
+    const QTextCursor link = FindLink(help, 101);
+    ASSERT_FALSE(link.isNull());
+    ASSERT_GT(browser.cursorRect(link).top(), browser.viewport()->height());
+    ClickLink(help, 101);
+    EXPECT_TRUE(Page(help).startsWith("Anfang")) << Page(help).toStdString();
 }
 
 TEST_F(HelpWindowTest, MissingHelpFileIsSaidInGerman) {
@@ -167,8 +266,11 @@
     EXPECT_FALSE(back->isEnabled());
     emit help.Browser()->anchorClicked(QUrl("topic:205"));
     ASSERT_TRUE(Page(help).startsWith("Sparplan"));
+    EXPECT_TRUE(back->isEnabled());
     back->trigger();
     EXPECT_TRUE(Page(help).startsWith("Effektivzins Darlehen")) << Page(help).toStdString();
+    // 101 is the oldest entry, so nothing lies further back.
+    EXPECT_FALSE(back->isEnabled());
     EXPECT_TRUE(forward->isEnabled());
     forward->trigger();
     EXPECT_TRUE(Page(help).startsWith("Sparplan"));
@@ -179,6 +281,41 @@
     EXPECT_TRUE(Page(help).startsWith("Hilfeindex"));
     back->trigger();
     EXPECT_TRUE(Page(help).startsWith("Sparplan"));
+    // 205 is the middle entry: 101 lies behind it and the index ahead.
+    EXPECT_TRUE(back->isEnabled());
+    EXPECT_TRUE(forward->isEnabled());
+    forward->trigger();
+    EXPECT_TRUE(Page(help).startsWith("Hilfeindex"));
+    EXPECT_FALSE(forward->isEnabled());
+}
+
+TEST_F(HelpWindowTest, ZurueckAndVorWalkTheClickedLinks) {
+    HelpWindow help(WriteHelpFile(KnownHelp));
+    help.WinHelp(nullptr, "FINVW.HLP", platform::HelpIndex, 0);
+    ASSERT_NE(help.Browser(), nullptr);
+    QAction* back = Tool(help, "Zurück");
+    QAction* forward = Tool(help, "Vor");
+    ASSERT_TRUE(back && forward);
+    EXPECT_FALSE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());
+    ClickLink(help, 101);
+    ClickLink(help, 205);
+    ASSERT_TRUE(Page(help).startsWith("Schlussteil")) << Page(help).toStdString();
+    EXPECT_FALSE(forward->isEnabled());
+    // Back over both links to the index, where the walk began.
+    back->trigger();
+    EXPECT_TRUE(Page(help).startsWith("Anfang")) << Page(help).toStdString();
+    EXPECT_TRUE(back->isEnabled());
+    EXPECT_TRUE(forward->isEnabled());
+    back->trigger();
+    EXPECT_TRUE(Page(help).startsWith("Hilfeindex")) << Page(help).toStdString();
+    EXPECT_FALSE(back->isEnabled());
+    // And forward again to the last page.
+    forward->trigger();
+    EXPECT_TRUE(Page(help).startsWith("Anfang")) << Page(help).toStdString();
+    forward->trigger();
+    EXPECT_TRUE(Page(help).startsWith("Schlussteil")) << Page(help).toStdString();
+    EXPECT_FALSE(forward->isEnabled());
 }
 
 TEST_F(HelpWindowTest, EscapeAndCtrlWCloseIt) {
